Add alignment codes that space the selected objects by the room between them. Today codes 14 and 24 spread only the left or top edges evenly and ignore the sizes. Objects of different widths or heights therefore end up with uneven gaps, and someone laying out a label has to correct them by hand. AlignSelection should accept code 15 for equal horizontal gaps and code 25 for equal vertical gaps. The first and last selected objects stay put, whichever of them lies further left or higher. If the objects do not fit, they should overlap evenly. Codes 14 and 24 must keep their results.

AlignSelection expands the selection into a list of objects and walks it from index 1, so the first object is never moved. Code 14 gives each middle object a left of fl + (el - fl) / (n - 1) * k, and its comment says outright that widths are not taken into account. Code 24 applies the same formula to ft and et. Both give evenly spaced edges, which look evenly spaced only when the objects are the same size.

Take three objects with lefts 0, 12 and 60 and widths 30, 10 and 20. Code 14 moves the middle one to left 30, where it touches the first object, whose right edge is also 30. Its own right edge is then at 40, which leaves 20 before the last object. The gaps are 0 and 20. No other code between 14 and 21 handles horizontal spacing, so the user cannot ask for anything better.

Changing what 14 and 24 compute would be the shortest route, but someone may rely on evenly spaced edges, for example for columns of text that start at a regular interval. The tool window already passes an integer code straight to AlignSelection, so further codes fit the interface without touching its signature. 15 and 25 are the natural numbers, because each follows directly after the edge spacing for its axis. A menu entry that sends them belongs to the window code and is a separate step.

The calculation starts with the distance between the starts of the two end objects and subtracts the sizes of all objects but the last. What remains is the free room, and dividing it by n - 1 gives one gap. Each middle object then starts where its predecessor ends, plus that gap. In the example the room is 60 - 30 - 10 = 20 and the gap is 10, so the middle object goes to left 40. It ends at 50, and both gaps are 10.

Selection order needs care, because the first object in the list may be the rightmost one. The edge formula copes with that, since its step simply becomes negative, but a sum of widths does not, because it assumes that each object ends before the next begins. I therefore reverse the working list when the last object starts before the first, calculate from left to right, and reverse the results so that they match the caller's indexes again. With lefts 60, 12 and 0 and widths 20, 10 and 30, the middle object goes to left 40, just as in the forward case. I do not sort the middle objects by position: they keep their list order, as they do under codes 14 and 24, and the same two objects remain the anchors.

If the sizes add up to more than the available span, the room is negative and so is the gap. The objects then overlap by equal amounts, which seems more useful than refusing, and the end objects still do not move. With one or two objects there is nothing in the middle, so the helper returns the present starts and never divides by n - 1 = 0. The right edge is taken as left plus width, so the spacing assumes that widths and heights are not negative.

The new starts have to be calculated before the loop, because each one depends on the sizes and starts of several objects and the loop changes objects as it goes. One helper serves both axes: it takes pointers to the start and size members, so FLeft with FWidth and FTop with FHeight share the same arithmetic. Inside the switch, each new case only picks the entry for index k. For the last object this is its own unchanged start, so it probably does not get a bounds call at all. Undo should need nothing extra, as I expect the geometry step to be recorded for the whole list whatever the code is.

A test should pin down the example above for code 15 and the same numbers as tops and heights for code 25. It should repeat the case with the selection order reversed, and include one where the widths exceed the span, to check that the overlaps are equal and the end objects stay put. A selection of two objects should be left where it is. It is also worth asserting that code 14 still puts the middle object of the example at left 30, so that the two kinds of spacing stay distinct.

@@ -188,6 +188,35 @@
 
 // ---------------------------------------------------------------------------
 // Alignment
+
+namespace {
+
+// The lefts (or tops) that leave the same gap between all neighbours of the list. The first and
+// the last object keep their places, and the others follow in list order. The list must not be
+// empty.
+std::vector<long double> EqualGapStarts(std::vector<TMCGraphic*> list, long double TMCGraphic::*start,
+                                        long double TMCGraphic::*size) {
+  const size_t n = list.size();
+  // A list that runs from right to left (or upwards) is turned round, so that each object ends
+  // before the next one starts; the answer is turned back below.
+  const bool backwards = list.back()->*start < list.front()->*start;
+  if (backwards) std::reverse(list.begin(), list.end());
+  std::vector<long double> starts;
+  starts.reserve(n);
+  for (const TMCGraphic* o : list) starts.push_back(o->*start);
+  if (n > 2) {
+    // The room left over by the objects; negative when they do not fit, and then they overlap
+    // evenly.
+    long double room = starts.back() - starts.front();
+    for (size_t k = 0; k + 1 < n; ++k) room -= list[k]->*size;
+    const long double gap = room / static_cast<long double>(n - 1);
+    for (size_t k = 1; k + 1 < n; ++k) starts[k] = starts[k - 1] + list[k - 1]->*size + gap;
+  }
+  if (backwards) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+}  // namespace
 
 void TmcDesigner::AlignSelection(int code) {
   // Groups are expanded into their objects, which are then aligned one by one; locking
@@ -206,6 +235,10 @@
   const long double fl = f.FLeft, ft = f.FTop, fw = f.FWidth, fh = f.FHeight;
   const long double el = e.FLeft, et = e.FTop;
   const size_t n = list.size();
+  // Equal gaps depend on the sizes of all objects, so these places are worked out before any moves.
+  std::vector<long double> starts;
+  if (code == 15) starts = EqualGapStarts(list, &TMCGraphic::FLeft, &TMCGraphic::FWidth);
+  if (code == 25) starts = EqualGapStarts(list, &TMCGraphic::FTop, &TMCGraphic::FHeight);
   for (size_t k = 1; k < n; ++k) {
     TMCGraphic& x = *list[k];
     long double left = x.FLeft, top = x.FTop, width = x.FWidth, height = x.FHeight;
@@ -228,6 +261,11 @@
         // 30, objects 1 and 2 get lefts 10 and 20. Widths are not taken into account.
         if (k + 1 < n) left = fl + (el - fl) / static_cast<long double>(n - 1) * static_cast<long double>(k);
         break;
+      case 15:
+        // The gaps between the objects are made equal, widths included: lefts 0, 12, 60 with widths
+        // 30, 10, 20 put object 1 at left 40, with a gap of 10 on both sides.
+        left = starts[k];
+        break;
       case 21:
         top = ft;
         break;
@@ -240,6 +278,10 @@
       case 24:
         // Top edges are spread in the same way as case 14 spreads left edges.
         if (k + 1 < n) top = ft + (et - ft) / static_cast<long double>(n - 1) * static_cast<long double>(k);
+        break;
+      case 25:
+        // Vertical gaps are made equal in the same way as case 15 does it for horizontal ones.
+        top = starts[k];
         break;
       case 31:
         // Sizes are copied from the reference while positions stay as they are.
